The schema upkeep tests pin down what happens to core tables, but no case covers core columns or core triggers, and the helper that builds column steps can only produce steps for objects that are not core. Please cover a core column and a core trigger, both missing and already present. When they are missing, a check-only run and a repairing run must both report them as missing core objects and leave the database unchanged. When they are present, the repairing run must succeed. Applications rely on the upkeep never creating shared core objects.

A schema step carries a `Fremd` member, which marks an object of the shared core that the upkeep must not create. For table steps the tests can set it, because `Tabelle` passes its `fremd` argument on. `Spalte` does not: it writes a fixed `false` into that position, and its comment says that a column step is never foreign. A core column therefore cannot be described with the helpers, although `TDbSchemaSchritt` allows `Fremd` for any kind of object.

This matters because the three kinds of object probably take partly different paths in `StelleSchemaSicher`, at least when they are looked up and when a trigger body is compared. A guard that worked for tables and was lost for columns would run an `ALTER TABLE` on a table that several products share. The header promises that a core object is never created, so the tests should hold columns and triggers to that promise as well.

The smallest extension of `Spalte` is a fourth parameter `fremd` with the default `false`, which is the form `Tabelle` already has. Existing calls with three arguments keep building the same step. I prefer this to writing the aggregate out in the new test, because the members are positional and a bare `true` between two strings is easy to misplace. The comment on `Spalte` has to change too, since a column step can then be foreign.

The case of present core objects needs a database that holds them before the upkeep runs. `Schema` always executes `kIdentitaet` and nothing else, while its comment speaks of a parameter `sql` that the function does not have. I give it an optional `zusatz` with further statements. Putting the core column and trigger into `kIdentitaet` itself would be simpler, but then every scratch database would contain them and the missing case could not be tested on the same base.

`kIdentitaet` ends with the `trg_alt` statement and has no semicolon after it, so the two texts have to be joined with one. With `zusatz` set to the `ALTER TABLE` and the `CREATE TRIGGER`, separated by a semicolon, the split yields the base statements followed by these two. With the default empty `zusatz`, the joining semicolon leaves one empty piece at the end, and the existing `Trim` check skips it. Calls that pass only a suffix therefore still execute the same statements. The rule that no statement may contain a semicolon of its own applies to `zusatz` as well, so the comment has to say so.

As an example, take the column `KERN` on `t_da`. Under the present helper, `Spalte("t_da", "KERN", ddl)` gives a step with `Fremd` false, so a repairing run is meant to create the column, and a fourth argument does not compile. With the new parameter set to `true`, the step has `Fremd` true and the expected verdict is `dseFehltFremd`, with the column still absent afterwards.

The test should run the missing case with the check-only switch on and then off, because only the second run would create anything if the guard failed. The verdict alone is not enough, so I also ask the database through `CheckColumnExistiert` and `CheckTriggerExistiert`. The statements in both steps are valid, which means that their absence shows they were not executed. `Fehlertext` must stay empty, since nothing failed in the database, and `Meldung` must not contain the step's statement, because a core object is not supposed to be created by hand. I leave the full wording of the message out of this test and check only that property.

For the present case, a repairing run on the prepared database must give `dseVorhanden` twice and set `Erfolgreich`, and the protocol must hold the two usual lines for existing objects. The core trigger step has an empty expected body, so no comparison takes place. What the upkeep does with a core trigger whose body differs is a separate question that the header does not clearly answer, so I do not fix any behaviour for it here.

@@ -24,17 +24,18 @@
     "CREATE TRIGGER trg_gleich BEFORE INSERT ON t_da FOR EACH ROW SET NEW.B = CONCAT(NEW.A, ':x');"
     "CREATE TRIGGER trg_alt BEFORE UPDATE ON t_da FOR EACH ROW SET NEW.B = 'alt'";
 
-// A scratch database filled by `sql` (statements separated by ";" outside quotes are not needed here).
-TDatabaseOptions Schema(const std::string& suffix) {
+// A scratch database filled by kIdentitaet and then by `zusatz`: further statements separated by ";",
+// none of which may contain a semicolon of its own.
+TDatabaseOptions Schema(const std::string& suffix, const std::string& zusatz = "") {
     TDatabaseOptions o = test::ScratchDatabase(suffix);
     // The test connection settings are reused with only the database name exchanged, so the tables
     // and triggers are created by the regular test account.
     TDBConfig c = test::TestDBConfig();
     c.Database = o.Database;
     auto conn = TDBConnection::Connect(c);
-    // One statement goes out per call. The Trim check drops blank pieces, such as the one a
-    // semicolon at the very end of the text would leave.
-    for (const std::string& s : SplitString(kIdentitaet, ';'))
+    // One statement goes out per call. The Trim check drops blank pieces, such as the one the
+    // joining semicolon leaves when `zusatz` is empty.
+    for (const std::string& s : SplitString(std::string(kIdentitaet) + ";" + zusatz, ';'))
         if (!Trim(s).empty()) conn->ExecDirect(s);
     return o;
 }
@@ -59,10 +60,11 @@
 TDbSchemaSchritt Tabelle(const std::string& t, const std::string& ddl, bool fremd = false) {
     return {TDbObjektArt::doaTabelle, t, "", ddl, "Test " + t, fremd, ""};
 }
-// Builds a column step, never a foreign one. Its purpose text holds table and column, for example
-// "Test t_da.NEU".
-TDbSchemaSchritt Spalte(const std::string& t, const std::string& c, const std::string& ddl) {
-    return {TDbObjektArt::doaSpalte, t, c, ddl, "Test " + t + "." + c, false, ""};
+// Builds a column step, with fremd set one for a core column. Its purpose text holds table and
+// column, for example "Test t_da.NEU".
+TDbSchemaSchritt Spalte(const std::string& t, const std::string& c, const std::string& ddl,
+                        bool fremd = false) {
+    return {TDbObjektArt::doaSpalte, t, c, ddl, "Test " + t + "." + c, fremd, ""};
 }
 // The statement and the expected body are passed separately, so a test can let them disagree and
 // then see which one had an effect. An empty rumpf switches the comparison off: an existing
@@ -227,6 +229,40 @@
     // check to the joints between the messages.
     EXPECT_EQ(b.Protokoll, "Tabelle t_da: bereits vorhanden.\r\n" + b.Schritte[1].Meldung +
                                "\r\nSpalte t_da.A: bereits vorhanden.");
+}
+
+// Core columns and triggers follow the rule of the core tables: missing ones are only reported,
+// present ones are simply present.
+TEST(SchemaUpkeep, CoreColumnsAndTriggersAreNotCreated) {
+    // Both statements are valid, so a missing object shows that its statement was not run.
+    const std::string spalte = "ALTER TABLE t_da ADD COLUMN KERN INT NULL";
+    const std::string trigger = "CREATE TRIGGER trg_kern AFTER UPDATE ON t_da FOR EACH ROW SET @k = 1";
+    const std::vector<TDbSchemaSchritt> kern = {Spalte("t_da", "KERN", spalte, true),
+                                                Trigger("t_da", "trg_kern", trigger, "", true)};
+
+    TVYXDatabase ohne(Info(Schema("kernfehlt")), "");
+    ohne.OpenDatabase();
+    for (bool nurPruefen : {true, false}) {
+        TDbSchemaBefund b = ohne.StelleSchemaSicher(kern, nurPruefen);
+        EXPECT_FALSE(b.Erfolgreich);
+        EXPECT_EQ(Ergebnisse(b), (std::vector<E>{E::dseFehltFremd, E::dseFehltFremd})) << b.Protokoll;
+        // No database error, and no statement offered to be run by hand.
+        for (auto& s : b.Schritte) {
+            EXPECT_TRUE(s.Fehlertext.empty()) << s.Fehlertext;
+            EXPECT_EQ(s.Meldung.find(s.Schritt.Ddl), std::string::npos) << s.Meldung;
+        }
+        EXPECT_FALSE(ohne.CheckColumnExistiert("t_da", "KERN"));
+        EXPECT_FALSE(ohne.CheckTriggerExistiert("trg_kern"));
+    }
+
+    // The same steps on a database that already holds both objects.
+    TVYXDatabase mit(Info(Schema("kernda", spalte + ";" + trigger)), "");
+    mit.OpenDatabase();
+    TDbSchemaBefund b = mit.StelleSchemaSicher(kern, false);
+    EXPECT_TRUE(b.Erfolgreich) << b.Protokoll;
+    EXPECT_EQ(Ergebnisse(b), (std::vector<E>{E::dseVorhanden, E::dseVorhanden}));
+    EXPECT_EQ(b.Protokoll, "Spalte t_da.KERN: bereits vorhanden.\r\n"
+                           "Trigger trg_kern auf t_da: bereits vorhanden.");
 }
 
 TEST(SchemaUpkeep, FailuresGoOnWithTheNextStep) {
